In StandModels.cpp, the awning stripes, the sign's board and the dish on top of it are each drawn under a pose that has to be taken off by hand with a separate call further down. Nothing ties the two calls together. If one is forgotten or moved, the code still compiles, and the shapes that follow are silently tilted and shifted. Make the extent of each of these poses follow from the structure of the code, so that a pose cannot outlast the shapes it is meant for. The stands must look exactly as they do now.

The stand is drawn into one `MeshBuilder`, and three of its pieces are placed with `Push(Pose(...))` followed later by `Pop()`: the stripe in the `Awning` loop, the board in `Sign`, and the dish above that board. `Push` stacks its transform on whatever has been pushed before and holds it until the matching `Pop`. The range of a pose is therefore a fact about the order of calls, which the reader has to reconstruct by finding the `Pop` that belongs to each `Push`. In `Sign` a comment even has to explain that the pose is popped before the dish is placed.

The present calls are balanced, so no stand is drawn wrongly today. The weakness is what happens when somebody works on these functions. A lost `Pop` is not a compile error, and it shows up in a different place from the mistake, because the pose is applied to the shapes drawn afterwards. As everything goes into the same builder, there is no boundary that would stop such a leak.

Two concrete inputs show how the poses combine. For the sign, y is 1.045 + 1.95 = 2.995, so the board gets the position (0, 2.995, -0.30) and a tilt of -25 degrees about X. The dish gets (0, 3.275, -0.21), a tilt of 35 degrees and a scale of 4.2. Without the first `Pop`, the dish would sit inside the board's frame. Its tilt would come out as 10 degrees, and its position would be offset by the board's pose. In the awning, a missing `Pop` would give the second stripe 28 degrees instead of 14, and each further stripe would add to that.

I want the block structure to carry this, so I add a small scope class, `ScopedPose`, that calls `Push` in its constructor and `Pop` in its destructor. In `Awning` the loop body is already the right scope: the object lives for one iteration and is destroyed before the next stripe is posed. In `Sign` the board gets a block of its own, which ends before the dish's pose is created, and the dish's pose lasts until the end of the function. The builder receives the same calls with the same arguments in the same order, so the two examples above give the same poses as before and the mesh is unchanged.

One alternative is to have a helper take the pose and a lambda that draws the shapes. That also bounds the pose, but it adds captures and a second level of syntax around a few plain builder calls. Another is to offer the scope class next to `MeshBuilder` itself, since `Push` and `Pop` are declared there. That may be worthwhile later, but it widens a shared interface for three uses, so I keep the class local to this file.

A scope object has one well-known trap: written without a variable name, it is a temporary that pops the pose again immediately. I mark the constructor `[[nodiscard]]` so that a compiler can warn about this, and the comment on the class says why it needs a name. Copying is deleted, because a copy would call `Pop` a second time for a single `Push`. The class handles only the transform. The builder's current colour still carries on from one shape to the next, as it does with the bare calls, and the class comment speaks only of the pose.

An exception while the dish is being appended now runs `Pop` during unwinding, which the bare calls would skip. If `Push` itself throws, the object was never constructed, so no unmatched `Pop` follows. Neither case changes the outcome of a normal build. `FoodStandController` calls `StandModels::Build` with the same arguments and needs no adjustment.

The comment about popping in `Sign` has to change, because the end of the block now does that job. The loop for the three dots also gets braces, since the deeper indentation would make its single line too long. A useful test would build each of the six stands and compare the vertex positions, normals, colours and indices of the stand's mesh with those produced before. They should be identical, because no arithmetic changes. The dish on the sign and the last awning stripe are the most telling parts, as a leaked pose would move them visibly.

@@ -32,6 +32,20 @@
 constexpr float kCounterTop = 1.045f;
 constexpr float kBack = -0.55f;
 constexpr float kFront = 0.78f;
+
+// Puts the shapes drawn until the end of the enclosing block under a pose. The pose comes off with
+// the block, so it cannot leak into the shapes that follow. It needs a name: an unnamed one would
+// come off at once.
+class ScopedPose {
+public:
+    [[nodiscard]] ScopedPose(MeshBuilder& b, const glm::mat4& pose) : builder_(b) { builder_.Push(pose); }
+    ~ScopedPose() { builder_.Pop(); }
+    ScopedPose(const ScopedPose&) = delete;
+    ScopedPose& operator=(const ScopedPose&) = delete;
+
+private:
+    MeshBuilder& builder_;
+};
 
 // The body colour also paints every second awning stripe and the sign's dots; the trim goes on the
 // base, the posts and the sign's frame.
@@ -90,33 +104,34 @@
         b.SetColor(i % 2 == 0 ? look.body : look.stripe);
         // The pose tilts each stripe by 14 degrees about its own centre. As the stripes share the
         // same y, z and tilt, they form one flat roof.
-        b.Push(Pose({x, kCounterTop + 1.58f, (kFront + kBack) * 0.5f + 0.12f}, {14, 0, 0}));
+        const ScopedPose tilted(b, Pose({x, kCounterTop + 1.58f, (kFront + kBack) * 0.5f + 0.12f}, {14, 0, 0}));
         // The extra 0.002 of width lets neighbouring stripes overlap slightly, so no crack opens
         // between them.
         b.Box({0, 0, 0}, {stripe + 0.002f, 0.06f, kFront - kBack + 0.45f});
         // A short upright disc at the stripe's front edge gives the scalloped hem. It runs from
         // -0.09 to 0.03 in the tilted frame, ending level with the roof's upper side.
         b.Cylinder({0, -0.09f, (kFront - kBack + 0.45f) * 0.5f - 0.04f}, stripe * 0.5f, 0.12f, 8);
-        b.Pop();
     }
 }
 
 void Sign(MeshBuilder& b, const StandLook& look, Enum::Food food) {
     const float y = kCounterTop + 1.95f;
-    // Leans the board back so that it faces a camera looking down on the room. The pose is popped
+    // Leans the board back so that it faces a camera looking down on the room. The block ends
     // before the dish is placed, so the dish takes its own tilt.
-    b.Push(Pose({0, y, kBack + 0.25f}, {-25, 0, 0}));
-    b.SetColor(look.trim).RoundedBox({0, 0, 0}, {1.3f, 0.62f, 0.1f}, 0.05f, 2);
-    b.SetColor(Palette::Cream).RoundedBox({0, 0, 0.05f}, {1.18f, 0.5f, 0.04f}, 0.04f, 1);
-    b.SetColor(look.body);
-    for (int i = 0; i < 3; ++i) b.Sphere({-0.3f + 0.3f * static_cast<float>(i), 0.0f, 0.08f}, {0.1f, 0.1f, 0.02f}, 10, 4);
-    b.Pop();
+    {
+        const ScopedPose leaning(b, Pose({0, y, kBack + 0.25f}, {-25, 0, 0}));
+        b.SetColor(look.trim).RoundedBox({0, 0, 0}, {1.3f, 0.62f, 0.1f}, 0.05f, 2);
+        b.SetColor(Palette::Cream).RoundedBox({0, 0, 0.05f}, {1.18f, 0.5f, 0.04f}, 0.04f, 1);
+        b.SetColor(look.body);
+        for (int i = 0; i < 3; ++i) {
+            b.Sphere({-0.3f + 0.3f * static_cast<float>(i), 0.0f, 0.08f}, {0.1f, 0.1f, 0.02f}, 10, 4);
+        }
+    }
     // The stand's dish, large, on top of its board.
-    b.Push(Pose({0, y + 0.28f, kBack + 0.34f}, {35, 0, 0}, glm::vec3(4.2f)));
+    const ScopedPose enlarged(b, Pose({0, y + 0.28f, kBack + 0.34f}, {35, 0, 0}, glm::vec3(4.2f)));
     // Copies the dish's geometry into the stand's mesh under the pushed pose, 4.2 times its size
     // and tipped forward to show its top. The sign therefore costs no extra renderer.
     b.Append(*DishModels::Mesh(food));
-    b.Pop();
 }
 
 // What cooks the dish, on the back of the counter.
